The bitmap storage tests judge a resize by its return value, the reported sizes and the pointers. None of them uses the pixels after a resize, so a block too small for its reported size could pass. We want the tests to write and read back every row of both bitmap kinds after shrinking, growing, and recovering from an empty, refused or failed size. They should also show that a memory bitmap keeps its line alignment across a resize. Drawing code trusts the reported size and row span, so a mismatch would mean corrupted memory.

The rule that matters to anyone drawing into a bitmap is that the width, height, row span and bits pointer describe one consistent block. The resize checks I am looking at test those values separately. They ask whether the pointer is null and whether a number is right, but they do not use the block at the size it claims. A resize that updates the numbers and forgets the memory can satisfy them.

The allocation fallback shows this best. The bitmap starts at 10 by 10 with alignment 4, so its span is 12 and its pixels take 480 bytes. After the refused reallocation the test expects a width of 40, an allocated size of 6400 and non-null bits. If the fallback recorded 6400 but kept the old 480-byte block, all three checks would still pass. Writing all 1600 pixels would run far past that block.

The refusal and failure cases stop a step early. After the 65536 by 65536 request, the test confirms null bits and a width of 0, and then ends. The fresh bitmap whose allocation fails is confirmed to be 0 by 0 with null bits, and is not resized again. Whether either object is still usable is left open, although a caller that hits such a failure may well retry with a smaller size.

The two system bitmap recoveries go one step further, because they resize again and expect non-null bits. That is still only a pointer check. For a 3 by 3 or 16 by 16 bitmap I want to know that the rows are really there, and that the reported size is the requested one.

I therefore want one shared check, and I call it ExpectWritableStorage. It takes a PIX_IBitmap reference, so the same code serves both kinds through the interface that the drawing routines use. It confirms the width and height, requires the span to be at least the width, requires non-null bits, and checks the 64-byte boundary that both the memory bitmap and the memory context promise.

Then it numbers every pixel of the padded area, from 0 to span times height minus 1. Padding is included on purpose, because the block has to hold whole padded rows, the last one too. An undersized block then gets an out-of-bounds write, which a sanitizer build reports directly and which a plain build may reveal as heap damage. I accept that a plain build does not guarantee detection, since the test has no portable way to ask an allocator for the real block size.

Reading back through the same flat index would prove little, because it would repeat the address arithmetic of the write. I read through PIX_GetPixel instead, which takes column and row and has to find the row itself. The expected value at (x, y) is y times the span plus x. If the raster library and the bitmap disagree about where a row starts, the numbers differ, and the message gives the position.

As a worked case, growing to 101 by 100 at alignment 4 gives a span of 104. The check writes 10400 pixels, or 41600 bytes, and expects 10396 at the last visible pixel (100, 99). For the fallback bitmap at 40 by 40 the span equals the width, so pixel (39, 39) must read 1599. Under the present lines neither of these values is ever looked at.

I add one sequence of sizes per bitmap kind rather than many small tests, because storage mistakes tend to depend on the previous state. The memory bitmap starts at 100 by 100, shrinks to 50 by 50, returns to the first size and outgrows it slightly. It then becomes 3 by 4000 and 4000 by 3 before ending small. The tall step needs 4 times 4000 pixels, or 64000 bytes, so height has to count in the size calculation as well as width.

In that sequence I also require the allocated size to be at least the span times the height times 4. I choose a lower bound instead of an exact figure because the sequence is about sufficiency, and the amount of slack is a separate policy. I also do not claim that the block pointer is unchanged when the bitmap returns to 100 by 100. That is probably the case, but this test does not need it.

The system bitmap sequence includes 10 by 20 straight after 7 by 7, which goes back to the starting width and only exceeds the starting height. A resize that looked at width alone would leave ten rows missing there. At each step I also compare the bits with the frame buffer of the current context, since a stale pointer after a context change would make cairo drawing and the raster routines write to different memory. I do not fix the span in this sequence, because the surface only grows and the span can be wider than the current width needs.

Line alignment deserves its own case, because it is set once in the constructor and has to survive later resizes. With alignment 1, resizing 5 by 4 to 7 by 3 must give a span of 7, so the rows touch with no padding between them. With alignment 8, going from 9 to 17 columns must give a span of 24. The first pixel of the second row then reads 24. These two values follow directly from rounding the width up to the alignment.

There are limits on what I can fairly expect. Growth leaves memory bitmap pixels uninitialised, so I never compare contents from before a resize, and each step refills the area. After the oversized request I rely only on the width being 0, which is already checked and is enough to make the next resize to 10 by 10 a change that returns true. The retry of the failed bitmap sits outside the FailAfter scope, so its allocation can succeed.

The helper uses fatal assertions for size, span and bits, so it returns before it would write through a null or mismatched pointer. Those assertions leave only the helper, and the code that follows each call is safe in that case, because it only reads reported values or resizes again. A trace with the requested width and height tells me which step of a sequence failed. The existing checks stay in place, and the program itself needs no change.

@@ -13,6 +13,32 @@
 #include "gdi/gdi.h"
 #include "pix/pix.h"
 #include "tests/support/alloc_hook.h"
+
+namespace {
+
+// Checks that the bitmap reports w by h and that its block really holds that many padded rows.
+// Every pixel, padding included, is numbered through the bits and the visible ones are read back
+// through PIX_GetPixel, which has to find each row by itself. A block that is too small is written
+// past its end, which sanitizer builds report.
+void ExpectWritableStorage(PIX_IBitmap& bm, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "bitmap of " << w << " x " << h);
+  ASSERT_EQ(bm.getWidth(), w);
+  ASSERT_EQ(bm.getHeight(), h);
+  const int span = bm.getRowSpan();
+  ASSERT_GE(span, w);
+  PIX_pixel* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 64, 0u);
+
+  for (int i = 0; i < span * h; ++i) bits[i] = static_cast<PIX_pixel>(i);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(PIX_GetPixel(&bm, x, y), static_cast<PIX_pixel>(y * span + x)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MemBitmap, RowSpanIsPaddedAndBitsAre64ByteAligned) {
   // Alignment 4 rounds the 5-pixel width up to a span of 8, so the block holds 8 * 3 pixels of 4
@@ -83,6 +109,38 @@
   EXPECT_TRUE(bm.resize(65536, 65536));  // 16 GiB: more than an int can count
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getWidth(), 0);
+  // The refusal is not final: a size that fits gets a block again.
+  EXPECT_TRUE(bm.resize(10, 10));
+  ExpectWritableStorage(bm, 10, 10);
+}
+
+// The steps shrink, return to the first size, outgrow it, and then trade width for height. Growth
+// does not keep the pixels, so each step numbers them afresh.
+TEST(MemBitmap, EveryResizeStepLeavesWritableRows) {
+  const struct {
+    int w, h;
+  } steps[] = {{50, 50}, {100, 100}, {101, 100}, {3, 4000}, {4000, 3}, {7, 9}};
+  PIX_MemBitmap bm(100, 100, 4);
+  ExpectWritableStorage(bm, 100, 100);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(bm.resize(step.w, step.h));
+    ExpectWritableStorage(bm, step.w, step.h);
+    // Slack is allowed, a shortage is not.
+    EXPECT_GE(bm.getAllocatedSize(), bm.getRowSpan() * step.h * 4);
+  }
+}
+
+// The alignment given at construction also pads the rows of later sizes.
+TEST(MemBitmap, ResizeKeepsTheLineAlignment) {
+  PIX_MemBitmap packed(5, 4, 1);
+  EXPECT_TRUE(packed.resize(7, 3));
+  EXPECT_EQ(packed.getRowSpan(), 7);  // no padding between rows
+  ExpectWritableStorage(packed, 7, 3);
+
+  PIX_MemBitmap eight(9, 4, 8);
+  EXPECT_TRUE(eight.resize(17, 4));
+  EXPECT_EQ(eight.getRowSpan(), 24);
+  ExpectWritableStorage(eight, 17, 4);
 }
 
 TEST(MemBitmap, FailedAllocationLeavesZeroByZero) {
@@ -97,6 +155,9 @@
   EXPECT_EQ(fresh.getWidth(), 0);
   EXPECT_EQ(fresh.getHeight(), 0);
   EXPECT_EQ(fresh.getBits(), nullptr);
+  // With allocation working again the same request succeeds.
+  EXPECT_TRUE(fresh.resize(20, 20));
+  ExpectWritableStorage(fresh, 20, 20);
 
   // Growth whose reallocation fails falls back to an exact allocation.
   PIX_MemBitmap bm(10, 10, 4);
@@ -108,6 +169,7 @@
   // The fallback block is exact, 40 * 40 * 4 = 6400 bytes, with no quarter of slack.
   EXPECT_EQ(bm.getAllocatedSize(), 40 * 40 * 4);
   ASSERT_NE(bm.getBits(), nullptr);
+  ExpectWritableStorage(bm, 40, 40);
 }
 
 TEST(SysBitmap, ShrinkKeepsTheContextAndGrowthReplacesIt) {
@@ -136,6 +198,23 @@
   EXPECT_EQ(bm.getBits(), GDI_GetCtxFrameBuffer(bm.getDC()));
 }
 
+// The second step goes past the first size in height alone, the later ones trade width for height.
+// The span may stay wider than the current width needs, so only the rows themselves are checked.
+TEST(SysBitmap, EveryResizeStepLeavesWritableRows) {
+  const struct {
+    int w, h;
+  } steps[] = {{7, 7}, {10, 20}, {40, 5}, {3, 60}, {12, 12}};
+  PIX_SysBitmap bm(10, 10);
+  ExpectWritableStorage(bm, 10, 10);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(bm.resize(step.w, step.h));
+    ExpectWritableStorage(bm, step.w, step.h);
+    // Cairo and the raster routines must go on sharing the same bytes.
+    ASSERT_NE(bm.getDC(), nullptr);
+    EXPECT_EQ(bm.getBits(), GDI_GetCtxFrameBuffer(bm.getDC()));
+  }
+}
+
 TEST(SysBitmap, EmptyOrNegativeSizeHasNoStorage) {
   PIX_SysBitmap bm(8, 8);
   // Unlike the memory bitmap, an empty or negative size returns false here, yet it still drops the
@@ -148,6 +227,7 @@
   EXPECT_EQ(bm.getHeight(), 0);
   EXPECT_TRUE(bm.resize(3, 3));
   EXPECT_NE(bm.getBits(), nullptr);
+  ExpectWritableStorage(bm, 3, 3);
 }
 
 TEST(SysBitmap, FailedContextLeavesZeroByZero) {
@@ -163,6 +243,7 @@
   EXPECT_EQ(bm.getBits(), nullptr);
   EXPECT_TRUE(bm.resize(16, 16));
   EXPECT_NE(bm.getBits(), nullptr);
+  ExpectWritableStorage(bm, 16, 16);
 }
 
 TEST(PixelFormat, BlueIsTheLowByte) {
